The FTP-over-TLS tests choose the trusted certificates through SSL_CERT_FILE and SSL_CERT_DIR, but the code that sets the two variables is written out twice. The check that a folder of hashed certificates is accepted also sits at the end of a test about logins and uploads. Keep the variable handling in one place and let the folder check pass or fail by itself. What is checked stays the same.

The trusted store is a pair of environment variables, and two places write that pair. trustOnly sets SSL_CERT_FILE to the given file and SSL_CERT_DIR to a folder that does not exist. The folder check needs a real folder, which trustOnly cannot express, so it repeats both qputenv calls with their QFile::encodeName conversions. That check also follows the loop over the TLS schemes in the same test body, after the assertions on loginCount and quitCount. A failure there is therefore reported under a test about logins, and a fatal assertion earlier in that body, which the loop probably contains, would keep the folder check from running at all.

I want one function that takes both values, the file and the folder, and writes both variables. trustOnly then only decides which folder to pass, and the folder check passes its own. I considered giving trustOnly a second parameter with a default, but its name promises a single file, and a call with an unrelated authority plus a folder would read wrongly. A separate setTrustStore with two required arguments also makes it impossible to change one variable and forget the other, which matters because a leftover file or folder could make a connect succeed for the wrong reason.

The folder check becomes a test of its own, with the preparation in the order it has now: create the folder, copy the authority into it, run openssl rehash, assert that no error came back, and only then switch the store. I keep that preparation in the test body and not in a fixture helper. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to connect with whatever store was set before. In the test body, a failed rehash ends the test as it does today.

The values that reach the environment do not change. For trustOnly with a file /tmp/a/ca.crt, SSL_CERT_FILE is /tmp/a/ca.crt and SSL_CERT_DIR is the temporary path followed by /no-such-folder, both now and afterwards. For the folder check, SSL_CERT_FILE is the unrelated authority's certificate and SSL_CERT_DIR is dir.path() followed by /authorities, again both now and afterwards. The unrelated file is there on purpose, because it trusts none of the servers and so only the folder can make the connect succeed. That deserves a comment next to the call.

One thing does differ: the folder check now gets a fresh fixture, and with it a client that has made no earlier connection. It relies on nothing from the loop, since it starts its own server and sets its own request.host. The login and the removal of the variables probably come from the fixture's SetUp and TearDown, which run around the new test as well. The login test keeps its loginCount and quitCount assertions, and the new test keeps the rehash assertion and the final connect.

@@ -41,9 +41,15 @@
 
     static void trustOnly(const QString& file)
     {
+        // The folder does not exist, so the single file is the only store the test supplies.
+        setTrustStore(file, QDir::tempPath() + "/no-such-folder");
+    }
+
+    // Sets both variables together, so that neither keeps the value of an earlier store.
+    static void setTrustStore(const QString& file, const QString& folder)
+    {
         qputenv("SSL_CERT_FILE", QFile::encodeName(file));
-        // The folder does not exist, so the single file is the only store the test supplies.
-        qputenv("SSL_CERT_DIR", QFile::encodeName(QDir::tempPath() + "/no-such-folder"));
+        qputenv("SSL_CERT_DIR", QFile::encodeName(folder));
     }
 
     std::unique_ptr<TestFtpServer> start(const QString& tls, const TestCertificates::Pair& pair,
@@ -86,8 +92,10 @@
         EXPECT_EQ(server->loginCount(), 1) << scheme.toStdString();
         EXPECT_EQ(server->quitCount(), 1) << "Disconnect logs out over TLS";
     }
-
-    // A folder of hashed certificates works as well.
+}
+
+TEST_F(TlsTransferTest, AFolderOfHashedCertificatesServesAsTheTrustedStore)
+{
     const QString folder = dir.path() + "/authorities";
     QDir().mkpath(folder);
     QFile::copy(certificates.authority(), folder + "/ca.pem");
@@ -95,8 +103,9 @@
     // openssl rehash adds the hash-named links by which OpenSSL looks certificates up in a folder.
     runProgram("openssl", {"rehash", folder}, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.unrelatedAuthority()));
-    qputenv("SSL_CERT_DIR", QFile::encodeName(folder));
+    // The file trusts none of the servers, so only the folder can make the connect succeed.
+    setTrustStore(certificates.unrelatedAuthority(), folder);
+
     const auto server = start("explicit", certificates.localhost());
     // section(':', -1) keeps the text after the last colon, the port.
     request.host = "ftpes://localhost:" + server->host().section(':', -1);
